The desktop window tests leave out much of the input that a person at a desktop gives. They send only the left button, and the mouse events carry no click count. The wheel turns in one direction only, over a single view, and alerts are answered only by the mouse. Escape is never pressed, and every click happens at scale 1.0, where a wrong conversion from pixels to points would not show. Please cover double and right clicks, hovering, the wheel in other directions, Escape and Return on alerts, cancelled edits, keyboard focus between fields, and a scaled window. Existing checks must stay.

I start with what the fixture can express today. The `mouse` helper always writes `SDL_BUTTON_LEFT` into the event and leaves the `clicks` field at zero, because `SDL_Event e{}` zeroes everything it does not set. Its motion branch always claims that the left button is held. A test built on this helper therefore cannot produce a right click, a double click or a pointer that merely moves.

These are not exotic inputs. The contract of `WindowInput` says that a double click is a touch with two taps and that a right click is a finger held for `kHoldSeconds`. It also says that movement without a button reaches only a view that follows the pointer. The SDL side of that translation sits in `ScreenWindow`, so it takes real SDL events to exercise it, and this is the fixture that pushes such events.

The other helpers are in an awkward place. `key` and `text` belong to `ScreenWindowFieldTest`, so the typing test on the base fixture builds its `SDL_TEXTINPUT` and `SDL_KEYDOWN` events by hand, and an alert test that wants Escape would have to do the same. The scroll test likewise fills a wheel event field by field. I move `key` and `text` up to `ScreenWindowTest` and add `wheel` and `hover` beside them. The derived fixture inherits the first two under the same names, so its tests need no change.

I considered a separate fixture for the new mouse cases. It would need the same window, the same push helper and the same teardown, so it would only be a second name for the base class. Two defaulted parameters on `mouse` are enough: `button` is the left button unless a test says otherwise, and `clicks` is 1. The existing calls keep their form, but their button events now carry a count of 1 where they carried 0. That is what SDL reports for a real single click, so those tests come closer to actual use.

To see what a view receives, I add a small view, `TouchLog`, which records tap counts and positions and counts ended and cancelled touches. A `Button` would not do here, because it reports only control events and hides the tap count and the location. The counters live in the view itself and not in locals captured by reference. The screen may cancel a touch while it is being destroyed, and by then the locals of a test body can be gone, whereas the view is still held by the window.

The double click is the clearest example of the gap. With the present helper, two presses at 100, 120 both carry `clicks` equal to 0, so nothing can tell the second from an unrelated click. With the new parameter the first press carries 1 and the second carries 2, and the test expects `tapCounts` to be 1 followed by 2, with two ended touches. If the window dropped SDL's count, the second value would be wrong.

The right click needs care about time. The hold ends by a timer on the main run loop, and I do not want a test that waits 1.5 seconds or steers the clock. What can be pinned down at once is that releasing the right button does not lift the finger, so `ended` is still 0 after the step. Closing the window then has to call off the touch still down, as the destructor of `WindowInput` promises, so `cancelled` becomes 1. I expect this to arrive as `touchesCancelled` on the view, which a run of the test still has to confirm.

For a plain drag I avoid checking the full list of positions. The first one must be the press point and the last one the point of the move, and there must be one touch in all. Whether a release also reports a last move is the window's own business, and a test that fixed it would claim more than the contract says. The hover comes first in the same test, so an empty log at that moment shows that the view saw nothing of it.

The wheel in the scroll test gives the same result as before: two notches towards the user from an offset of 100 land at 100 plus twice `kWheelStep`, which is 180 with a step of 40. The new test puts two scroll views one above the other and turns the wheel over the lower one. Three notches towards the user give 120, one notch back gives 80, and two notches to the right give 80 on both axes, while the upper view stays at the origin. The content is 2000 points each way, so no limit of the content interferes.

Alerts have the keyboard rules most worth checking, because a person who presses Escape expects Cancel. With Cancel and OK the delegate has to receive index 0. For Return, the header only says that it takes the alert's default button, and it does not say which one that is when there are several. I therefore use an alert with a single OK button, where the only possible answer is index 0, and leave the choice among several buttons open.

A click beside the buttons is the counterpart of the existing alert test. The point 5, 5 is first checked with `buttonIndexAtPoint`, so the test does not rest on a guess about the layout. The alert must stay visible, the delegate must keep its initial -2, and the view below must record nothing. I then dismiss the alert in code and click the same point again, which now has to reach the view. That second click proves that the alert was what blocked the first. It also means that no visible alert with a dead delegate is left for later tests.

For text fields two promises lack a check. Escape calls the edit off, so after typing `new.test` over the selected address the old text must return and the field must give up the keyboard. The other is focus: text sent before any click must change neither field, and after clicking each field in turn each must hold only its own word. The second field is local to the test, so the test resigns it explicitly, while `TearDown` keeps looking after the first.

The scale deserves its own case, because at 1.0 a missing division in the conversion from pixels to points is invisible. I open the window at 1.5, so a 320 by 480 screen asks for 480 by 720 pixels, and click at pixel 150, 300. The view must see point 100, 200. Without the conversion it would see 150, 300, and the test would fail. I compare with a small tolerance, since the result comes from floating-point arithmetic. I choose 1.5 over 2 because it keeps the window small, and I have not checked how the offscreen driver treats a window taller than its display.

The existing checks keep their expectations. The typing test still types a word with a two-byte letter and takes off only the last character, now through the shared helpers, and the answer recorder of the alert test moves out of the test body so that three tests can use it. I leave out resizing, because I cannot say from the header which of SDL's size events the window listens to. The new expectations come from the headers' documented behaviour, so the whole suite has to be run once before they count as confirmed.

@@ -16,6 +16,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
@@ -50,7 +51,9 @@
   // SDL copies the event into its queue and nothing handles it until screen->step(). The assertion
   // returns from this helper only, so the calling test goes on after a failed push.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void mouse(Uint32 type, int x, int y) {
+  // SDL counts the clicks of a real mouse itself, while a pushed event has to bring its own count.
+  // The button and the count matter only for presses and releases.
+  static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so only the member that belongs to the type may be filled: the motion
@@ -62,11 +65,50 @@
       // drag.
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
+      e.button.clicks = clicks;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x;
       e.button.y = y;
     }
+    push(e);
+  }
+  // The pointer moves with no button held: the zeroed event has an empty button mask.
+  static void hover(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // Turns the wheel by whole notches, positive to the right and away from the user. The event
+  // brings its own pointer position.
+  static void wheel(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = dx;
+    e.wheel.y = dy;
+    e.wheel.preciseX = static_cast<float>(dx);
+    e.wheel.preciseY = static_cast<float>(dy);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    push(e);
+  }
+  // Unlike the mouse helper, this one carries the modifiers in the event itself, so SDL's global
+  // state is left alone.
+  static void key(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = modifiers;
+    push(e);
+  }
+  static void text(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event starts zeroed and the last byte is never written, so the text stays terminated;
+    // longer text is cut.
+    std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
     push(e);
   }
   void click(int x, int y) {
@@ -80,6 +122,74 @@
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   std::unique_ptr<ScreenWindow> screen;
 };
+
+// A plain view that writes down the touches it gets. The record is kept in the view, which the
+// window holds, so a touch called off after the test body has ended still finds it.
+class TouchLog : public View {
+ public:
+  using View::View;
+
+  void touchesBegan(const std::vector<Touch*>& touches, const Event&) override {
+    for (const Touch* touch : touches) {
+      tapCounts.push_back(touch->tapCount());
+      points.push_back(touch->locationInWindow());
+    }
+  }
+  void touchesMoved(const std::vector<Touch*>& touches, const Event&) override {
+    for (const Touch* touch : touches) points.push_back(touch->locationInWindow());
+  }
+  void touchesEnded(const std::vector<Touch*>&, const Event&) override { ++ended; }
+  void touchesCancelled(const std::vector<Touch*>&, const Event&) override { ++cancelled; }
+
+  std::vector<int> tapCounts;  // one for each touch that began
+  std::vector<Point> points;   // where touches began and moved to
+  int ended = 0;
+  int cancelled = 0;
+};
+
+TEST_F(ScreenWindowTest, ADragIsOneTouchAndAHoverIsNone) {
+  auto log = std::make_shared<TouchLog>(Rect(0, 0, 320, 480));
+  window->addSubview(log);
+  hover(50, 60);
+  screen->step();
+  EXPECT_TRUE(log->points.empty());  // a touch screen has no such thing as a hover
+
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 120);
+  mouse(SDL_MOUSEMOTION, 140, 180);
+  mouse(SDL_MOUSEBUTTONUP, 140, 180);
+  screen->step();
+  EXPECT_EQ(log->tapCounts.size(), 1u);
+  ASSERT_FALSE(log->points.empty());
+  EXPECT_EQ(log->points.front(), (Point{100, 120}));
+  EXPECT_EQ(log->points.back(), (Point{140, 180}));
+  EXPECT_EQ(log->ended, 1);
+  EXPECT_EQ(log->cancelled, 0);
+}
+
+TEST_F(ScreenWindowTest, ADoubleClickIsATouchWithTwoTaps) {
+  auto log = std::make_shared<TouchLog>(Rect(0, 0, 320, 480));
+  window->addSubview(log);
+  click(100, 120);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 120, SDL_BUTTON_LEFT, 2);
+  mouse(SDL_MOUSEBUTTONUP, 100, 120, SDL_BUTTON_LEFT, 2);
+  screen->step();
+  EXPECT_EQ(log->tapCounts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log->ended, 2);
+}
+
+TEST_F(ScreenWindowTest, ARightClickHoldsTheFingerDownAndClosingCallsItOff) {
+  auto log = std::make_shared<TouchLog>(Rect(0, 0, 320, 480));
+  window->addSubview(log);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 120, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, 100, 120, SDL_BUTTON_RIGHT);
+  screen->step();
+  // The finger lifts only after kHoldSeconds on the main run loop, which does not run here.
+  EXPECT_EQ(log->tapCounts.size(), 1u);
+  EXPECT_EQ(log->ended, 0);
+  screen.reset();
+  EXPECT_EQ(log->ended, 0);
+  EXPECT_EQ(log->cancelled, 1);
+}
 
 TEST_F(ScreenWindowTest, AClickOnAButtonFiresItsActionAndADragOffItDoesNot) {
   auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(100, 100, 120, 44));
@@ -115,14 +225,7 @@
   screen->step();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;  // two notches towards the user: further down the content
-  wheel.wheel.preciseY = -2;
-  // The wheel event brings its own pointer position, here a point over the scroll view.
-  wheel.wheel.mouseX = 100;
-  wheel.wheel.mouseY = 100;
-  push(wheel);
+  wheel(100, 100, 0, -2);  // two notches towards the user: further down the content
   screen->step();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 100 + 2 * WindowInput::kWheelStep}));
   // Dragging down past the top stops at the top.
@@ -133,6 +236,27 @@
   mouse(SDL_MOUSEBUTTONUP, 100, 470);
   screen->step();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScreenWindowTest, TheWheelScrollsTheViewUnderThePointerAlongBothAxes) {
+  constexpr double kStep = WindowInput::kWheelStep;
+  auto upper = std::make_shared<ScrollView>(Rect(0, 0, 320, 240));
+  auto lower = std::make_shared<ScrollView>(Rect(0, 240, 320, 240));
+  // The content is large enough both ways that no turn below reaches its end.
+  for (const auto& scroll : {upper, lower}) {
+    scroll->setContentSize({2000, 2000});
+    window->addSubview(scroll);
+  }
+  wheel(100, 300, 0, -3);
+  screen->step();
+  EXPECT_EQ(lower->contentOffset(), (Point{0, 3 * kStep}));
+  wheel(100, 300, 0, 1);  // away from the user: back up
+  screen->step();
+  EXPECT_EQ(lower->contentOffset(), (Point{0, 2 * kStep}));
+  wheel(100, 300, 2, 0);
+  screen->step();
+  EXPECT_EQ(lower->contentOffset(), (Point{2 * kStep, 2 * kStep}));
+  EXPECT_EQ(upper->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScreenWindowTest, ACtrlDragIsAPinchAboutThePressPoint) {
@@ -201,16 +325,10 @@
   window->addSubview(field);
   click(100, 50);
   ASSERT_TRUE(field->isFirstResponder());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The é is two bytes in UTF-8. Backspace then has to take off just the final o and leave both
   // bytes in place.
-  std::strcpy(text.text.text, "h\xC3\xA9llo");
-  push(text);
-  SDL_Event backspace{};
-  backspace.type = SDL_KEYDOWN;
-  backspace.key.keysym.sym = SDLK_BACKSPACE;
-  push(backspace);
+  text("h\xC3\xA9llo");
+  key(SDLK_BACKSPACE);
   screen->step();
   EXPECT_EQ(field->text(), "h\xC3\xA9ll");
   field->resignFirstResponder();
@@ -227,23 +345,6 @@
     // The field gives up the keyboard after each test, also when a check in the body has failed.
     field->resignFirstResponder();
     ScreenWindowTest::TearDown();
-  }
-  // Unlike the mouse helper, this one carries the modifiers in the event itself, so SDL's global
-  // state is left alone.
-  static void key(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    e.key.keysym.mod = modifiers;
-    push(e);
-  }
-  static void text(const char* typed) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is never written, so the text stays terminated;
-    // longer text is cut.
-    std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
-    push(e);
   }
 
   std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(20, 40, 280, 32));
@@ -307,6 +408,40 @@
   EXPECT_EQ(returned, 1);
 }
 
+TEST_F(ScreenWindowFieldTest, EscapeBringsBackTheTextThatTheEditStartedFrom) {
+  click(100, 50);
+  text("new.test");
+  screen->step();
+  // The typed text has to be in the field first, or its old text would prove nothing.
+  ASSERT_EQ(field->text(), "new.test");
+  key(SDLK_ESCAPE);
+  screen->step();
+  EXPECT_EQ(field->text(), "http://old.test/");
+  EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ScreenWindowFieldTest, TypingReachesOnlyTheFieldThatWasClickedLast) {
+  auto other = std::make_shared<TextField>(Rect(20, 100, 280, 32));
+  window->addSubview(other);
+  // Before any click neither field has the keyboard.
+  text("lost");
+  key(SDLK_BACKSPACE);
+  screen->step();
+  EXPECT_EQ(field->text(), "http://old.test/");
+  EXPECT_EQ(other->text(), "");
+
+  click(100, 50);
+  text("first");
+  screen->step();
+  click(100, 110);
+  text("second");
+  screen->step();
+  EXPECT_EQ(field->text(), "first");
+  EXPECT_EQ(other->text(), "second");
+  EXPECT_FALSE(field->isFirstResponder());
+  other->resignFirstResponder();
+}
+
 TEST_F(ScreenWindowTest, TheApplicationFollowsTheWindowsFocusAndMinimising) {
   Application& application = Application::shared();
   // The application is shared, so its state is set here and does not depend on the tests that ran
@@ -332,13 +467,54 @@
   EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_SHOWN), ApplicationState::Active);
 }
 
+struct Answer : AlertViewDelegate {
+  void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicked = index; }
+  // -1 is an answer without a button, so -2 stands for no answer at all.
+  int clicked = -2;
+};
+
+TEST_F(ScreenWindowTest, EscapeCancelsAnAlertAndReturnTakesItsOnlyButton) {
+  AlertView::clearShownAlerts();
+  Answer question;
+  auto alert = std::make_shared<AlertView>("Title", "", &question, "Cancel", std::vector<std::string>{"OK"});
+  alert->show();
+  key(SDLK_ESCAPE);
+  screen->step();
+  EXPECT_EQ(question.clicked, 0);
+  EXPECT_FALSE(alert->isVisible());
+
+  // With a single button there is no doubt which one is the default.
+  Answer notice;
+  alert = std::make_shared<AlertView>("Title", "", &notice, std::nullopt, std::vector<std::string>{"OK"});
+  alert->show();
+  key(SDLK_RETURN);
+  screen->step();
+  EXPECT_EQ(notice.clicked, 0);
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ScreenWindowTest, AClickBesideAnAlertsButtonsLeavesItUpAndTouchesNothingBelow) {
+  AlertView::clearShownAlerts();
+  Answer answer;
+  auto below = std::make_shared<TouchLog>(Rect(0, 0, 320, 480));
+  window->addSubview(below);
+  auto alert = std::make_shared<AlertView>("Title", "", &answer, "Cancel", std::vector<std::string>{"OK"});
+  alert->show();
+  EXPECT_EQ(alert->buttonIndexAtPoint({5, 5}, Screen::main().bounds()), -1);
+  click(5, 5);
+  EXPECT_EQ(answer.clicked, -2);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(below->tapCounts.empty());
+  // With the alert gone the same click arrives, so it was the alert that kept it away.
+  alert->dismissWithClickedButtonIndex(-1, false);
+  click(5, 5);
+  EXPECT_EQ(below->tapCounts.size(), 1u);
+}
+
 TEST_F(ScreenWindowTest, AClickOnAnAlertsButtonAnswersItAndTouchesNothingBelow) {
   // Alerts left showing by another test could otherwise take the click.
   AlertView::clearShownAlerts();
-  struct Answer : AlertViewDelegate {
-    void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicked = index; }
-    int clicked = -2;
-  } answer;
+  Answer answer;
   auto below = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 320, 480));
   int touched = 0;
   // Touch down is watched because it would betray even a press that leaks through without a
@@ -387,6 +563,20 @@
   EXPECT_EQ(Screen::main().scale(), 2.0);
 }
 
+// The fixture's scale of 1.0 cannot tell pixels from points; this one can.
+TEST_F(ScreenWindowTest, InAScaledWindowAClickLandsAtThePointUnderItsPixel) {
+  screen.reset();
+  std::string error;
+  screen = ScreenWindow::open(1.5, error);
+  ASSERT_TRUE(screen) << error;
+  auto log = std::make_shared<TouchLog>(Rect(0, 0, 320, 480));
+  window->addSubview(log);
+  click(150, 300);
+  ASSERT_FALSE(log->points.empty());
+  EXPECT_NEAR(log->points.front().x, 100, 0.01);
+  EXPECT_NEAR(log->points.front().y, 200, 0.01);
+}
+
 TEST(ScreenWindowWithoutDisplayTest, OpeningSaysWhyInOneLineAndGivesNoWindow) {
   // With these variables gone, a desktop on which the tests run cannot lend SDL its display.
   unsetenv("DISPLAY");
